A status bar style that should only change the text colour has to repeat the bar colour of the "Default" style, and that copy goes stale once "Default" is registered again. Let a style leave its bar or text colour unset, as an invalid `QColor`. Both `show` and `style` should then use the current default style's colour, or the built-in one if "Default" leaves it unset too.

Both `style` and `show` look a name up with `r.styles.value(name, r.styles.value(defaultStyleName()))`. The default style therefore stands in only as a whole, when the name is unknown. Once a name is registered, its struct is returned exactly as stored, including a `barColor` or `textColor` that is an invalid `QColor`. `show` then hands that invalid colour to `showMessage`, where it probably paints as black or as something equally unintended. A style that wants the default bar with a different text colour has to copy the bar colour, and the copy no longer matches after "Default" is replaced through `registerStyle`.

An invalid `QColor` is the natural way to say that a colour is unset. `StatusBarMessageStyle` initialises both colours to valid values, so a caller only gets an invalid one by assigning it, and no new field is needed. Transparent colours are valid in Qt, so a deliberately see-through bar stays as it was registered. I limit this to the two colours, because `animation` has no value that means unset and a `QFont` has no comparable validity check.

I fill the gaps when a style is looked up and not when it is registered. Filling them in `registerStyle` would copy the default colours of that moment, which is the same stale copy in another place, and the result would depend on registration order. The lookup already treats the default as whatever is registered now, so the colours should follow the same rule. Since `style` and `show` repeat the same expression, I move it into one helper, `resolvedStyle`, so that what `style` reports is also what `show` passes to the bar. The helper reads the registry without locking, and both callers already hold the mutex when they call it.

Suppose "Default" is registered again with bar colour (250, 240, 200), and a style "Alert" has an unset bar colour and text colour (180, 0, 0). Today `style("Alert")` returns an invalid bar colour; with the helper it returns (250, 240, 200) and keeps the text at (180, 0, 0). Now suppose "Default" itself is registered with an unset text colour. Today that invalid colour reaches anyone who asks for "Default" or for an unknown name. The helper first completes the default from a freshly constructed `StatusBarMessageStyle`, so both lookups give (85, 85, 85).

Styles with two valid colours come back unchanged, and an unknown name still gets the default style along with its console line. `lastStyle` keeps the name as it was requested. A test should register a style with one unset colour, replace "Default" afterwards, and check that `style` follows the replacement while the colour that was set stays put. It should also cover a "Default" with an unset colour, looked up both directly and through an unknown name, and a transparent bar colour that must survive.

@@ -49,6 +49,27 @@
     return *r;
 }
 
+// Gives a style the colours it leaves unset, that is, those that are an invalid QColor.
+void fillUnsetColors(StatusBarMessageStyle& s, const StatusBarMessageStyle& from)
+{
+    if (!s.barColor.isValid())
+        s.barColor = from.barColor;
+    if (!s.textColor.isValid())
+        s.textColor = from.textColor;
+}
+
+// The style to use for a name: the one registered under it, or the default style when there is
+// none. Unset colours come from the default style, and from the built-in one where the default
+// style leaves them unset too. The caller holds the registry's mutex.
+StatusBarMessageStyle resolvedStyle(const Registry& r, const QString& name)
+{
+    StatusBarMessageStyle fallback = r.styles.value(StatusBarMessage::defaultStyleName());
+    fillUnsetColors(fallback, StatusBarMessageStyle {});
+    StatusBarMessageStyle s = r.styles.value(name, fallback);
+    fillUnsetColors(s, fallback);
+    return s;
+}
+
 } // namespace
 
 QString StatusBarMessage::defaultStyleName() { return QStringLiteral("Default"); }
@@ -73,9 +94,9 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // The fallback is whatever is registered as the default now, which registerStyle may have
-    // changed.
-    return r.styles.value(name, r.styles.value(defaultStyleName()));
+    // The fallback, for an unknown name as for an unset colour, is whatever is registered as the
+    // default now, which registerStyle may have changed.
+    return resolvedStyle(r, name);
 }
 
 void StatusBarMessage::show(const QString& text, qint64 durationMSecs, const QString& styleName)
@@ -91,7 +112,7 @@
         QMutexLocker lock(&r.mutex);
         if (!r.styles.contains(styleName))
             ConsoleLog::log(QString("Status bar style \"%1\" is not registered; the default style is used.").arg(styleName));
-        chosen = r.styles.value(styleName, r.styles.value(defaultStyleName()));
+        chosen = resolvedStyle(r, styleName);
         r.lastMessage = text;
         // Keeps the name as it was asked for, even when the default style is used in its place.
         r.lastStyle = styleName;
